Typing a unit by hand works only if it is spelled as the program displays it, apart from upper and lower case. For a unit shown as "pcs.", typing "pcs" or adding a stray space gives text that is not recognised as a unit, so a rule or search that uses it misses the unit. Please let the lookup from typed text to the stored unit accept a missing closing full stop and irregular spacing, and also the stored unit name when the interface is in another language. Text that is already a stored unit must keep its present result.

storedOf is the way back from what a person reads to what a file holds. At present it compares the text with the output of shown for each word and then for each unit, ignoring only the case of letters. When neither loop matches, it returns the text as it stands. That is right for arbitrary text, but it is strict for units, because many unit names are abbreviations and people often leave out the closing full stop.

Take the stored unit "pcs." with no translation loaded. Under the present lines "PCS." gives "pcs.", but "pcs" matches nothing and comes back as "pcs", and " pcs. " comes back with its spaces. With the new lines all three give "pcs.". Nothing tells the caller that a lookup has failed, so the unrecognised text simply travels on as if it were a stored unit. The order rules pass their keys through storedOf, and the material replacement code normalises units with it, so both gain from a more tolerant reading.

I keep the two existing loops first and unchanged, and add the tolerant reading as a last step before the text is returned. Loosening the comparison in those loops would be shorter, but then a near match early in the list could win over an exact match further down. It would also apply to the words table, where I see no need for it: a missing full stop is a habit of abbreviations, not of yes, no or a colour. With a separate step, any text that matches exactly today gets the same answer as before.

The comparison itself goes into a small helper, namesUnit. It calls simplified on the typed text, which trims the ends and reduces inner runs of whitespace to one space, and then compares without regard to case. If the unit name ends in a full stop, the helper also compares with that stop left off. I deliberately do not accept the opposite, a stop that the name lacks. The search query code uses storedOf to build an alternative text for a term, and turning "m." into "m" there would probably make the term match far too much.

Language needs some care. unitMeantBy first tries the names as shown gives them, over the whole unit list, and only then the stored spellings. A user with a translated interface may well type "PCS" because that is what the file says. Today that text stays "PCS" if the translation is different, and afterwards it becomes "pcs.". The translated names go first because they are what the user sees, so they should win if the same text could mean two units.

The same order creates one risk. Text that is already a stored unit can reach storedOf, as it does from the material replacement code. If no exact match is found, the tolerant step could take a stored name for the abbreviated translation of a different unit. I therefore return the text at once when storedUnits contains it, before calling unitMeantBy. This keeps the present result, since such text already falls through to the final return today.

If two units fit equally well within one pass, the earlier one in the list is taken, because find_if stops at the first match. That agrees with the existing rule that order decides between words shown alike. The cost is two further tolerant runs through the units when nothing matches, and the comment on the lookup has to say that the units are gone through again. Unit lists are short, so I would not add a table for this. The description of storedOf in the header speaks only of texts that shown gives, and it should be widened separately.

A test should pin down that "pcs", " PCS " and "pcs." all give "pcs.", and that "m." comes back unchanged. It should also check that every entry of storedUnits still survives the round trip through shown, and that text naming no unit is returned with its spaces intact. With a translator installed, the useful cases are a translated abbreviation without its stop, and a stored name typed in capitals.

@@ -3,7 +3,8 @@
  * two sources: the words table, and the unit list built from labelList.h by redefining LABEL and
  * UNIT. shown looks in the table first, then in the units, and leaves anything else as it is.
  * shownIn applies this only to the field names that holdsWords lists, and uses option captions for
- * type fields. storedOf reverses shown by comparing its output case-insensitively.
+ * type fields. storedOf reverses shown by comparing its output case-insensitively; failing that, it
+ * reads the text as a unit typed by hand, with loose spacing or without its closing full stop.
  */
 #include "util/labels.h"
 
@@ -62,6 +63,33 @@
                        [&field](const char *known) { return field == QLatin1String(known); });
 }
 
+// Whether a text typed by hand is the given name of a unit, in any case of letters, with any
+// spacing, and with or without the full stop that closes an abbreviation. A stop that the name
+// lacks is not accepted: "m." is not taken for m.
+bool namesUnit(const QString &text, const QString &name)
+{
+    const QString typed = text.simplified();
+    if (typed.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    return name.endsWith(QLatin1Char('.'))
+           && typed.compare(name.left(name.size() - 1), Qt::CaseInsensitive) == 0;
+}
+
+// The stored unit that a text typed by hand stands for, or an empty text when it is none. The names
+// in the user's language go before the stored ones, which are known from the files.
+QString unitMeantBy(const QString &text)
+{
+    const QStringList &units = storedUnits();
+    auto found = std::find_if(units.begin(), units.end(), [&text](const QString &stored) {
+        return namesUnit(text, shown(stored));
+    });
+    if (found == units.end())
+        found = std::find_if(units.begin(), units.end(), [&text](const QString &stored) {
+            return namesUnit(text, stored);
+        });
+    return found == units.end() ? QString() : *found;
+}
+
 } // namespace
 
 // Each LABEL and UNIT entry of labelList.h becomes a function that returns its text translated in
@@ -144,13 +172,20 @@
     };
     // Table order decides between words that are shown alike. With no translation loaded, yes
     // matches TAK before YES, so TAK is returned. Each candidate is shown anew, so a lookup runs
-    // through every word and unit when nothing matches.
+    // through every word and unit, and then through the units again, when nothing matches.
     for (const storedWord &word : words)
         if (isShownAs(QLatin1String(word.stored)))
             return QLatin1String(word.stored);
     for (const QString &unit : storedUnits())
         if (isShownAs(unit))
             return unit;
+    // A stored unit stays what it is, even if it reads like the shortened name of another unit in
+    // the user's language.
+    if (storedUnits().contains(text))
+        return text;
+    const QString meant = unitMeantBy(text);
+    if (!meant.isEmpty())
+        return meant;
     // Text that matches nothing is taken to be stored as it is.
     return text;
 }
